Fitting a window to its screen goes wrong in three cases. A window with an explicit position that has to be moved ends up too far right and down by its frame margins, so its lower edge can still hang off the screen. A frameless window is shrunk and shifted to leave room for a frame that it does not have. Tool windows are not fitted at their first showing, because they are taken for popups. All three should be fitted correctly, since users on small or heavily scaled screens otherwise lose controls. Popups, tooltips and splash screens must stay untouched.

The fitting has one job: after it runs, the window with its frame should lie inside the available area of its screen. The arithmetic in fitted() serves that well, because it works on the outer rectangle and then removes the frame. The trouble lies in what surrounds it: which frame goes in, how the result is applied to the widget, and which widgets get that far.

The first fault is a mix of coordinate systems in fitToScreen(). It reads window.geometry(), which for a top-level widget is the client area without the frame, and fitted() returns a client rectangle as well. The result then goes to window.move(fit.topLeft()). For a top-level widget, QWidget::move() sets the position of the frame, not of the client area. So the corner meant for the client area becomes the corner of the frame, and the window lands too far right by the left margin and too far down by the top margin.

Take a positioned window with client geometry (0,0) 1000x800, a reported frame of (8,32,8,8) and an available area of 1280x720 at (0,0). The outer rectangle is (-8,-32) 1016x840. It is reduced to a height of 720 and moved to (0,0), so the client rectangle comes out as (8,32) 1000x680. Today move(8,32) puts the frame corner there, which puts the client area at (16,64). The client area then ends at 744 and the frame at 752, which is 32 pixels below the screen. The function has shrunk the window to fit and then pushed it out again.

The direct remedy is to apply the result with setGeometry(), which takes the same client rectangle that geometry() returns. With setGeometry(fit) the client area in the example sits at (8,32), the frame corner at (0,0), and the lower frame edge exactly at 720. Reading and writing then use one coordinate system, and no conversion is needed.

The alternative would be to keep move() and subtract the left and top margins. I decide against it because the margins used for fitting may be the assumed usualFrame rather than a real one. When a native window exists but Qt has no frame for it yet, pos() and geometry() agree, and subtracting an assumed 32 would put the client area at the very top and the title bar above the screen. setGeometry() is correct whether or not the frame is known, so it does not depend on the guess.

The second fault is the reading of null margins. The present code treats them as meaning that the window manager has not yet reported the frame, and substitutes usualFrame. That is right for an ordinary window before it is mapped, but a window with Qt::FramelessWindowHint also reports null margins, and for it they are the true answer. Suppose such a window has the geometry (0,0) 1280x720 on a 1280x720 available area. It fits exactly, yet today the assumed frame makes it 1296x760 outside, and the fit comes back as (8,32) 1264x680. The window loses 16 pixels of width and 40 of height for nothing.

I put the choice of margins into a small helper, frameOf(). It returns the reported margins when there are any, null margins for a frameless window, and usualFrame otherwise. Asking for the reported margins first matters: if the platform does report something for a frameless window, that value is better than anything derived from the flags. With null margins, the frameless window above keeps its 1280x720 at (0,0), because the wanted and fitted rectangles are equal.

The third fault is in the event filter. It skips a widget when (windowFlags() & Qt::Popup) == Qt::Popup, but the window types in Qt are not independent bits. Qt::Tool is defined as Qt::Popup | Qt::Dialog, so a tool window passes the bit test and is left unfitted. That contradicts what the main window asks for when it calls fitEveryWindow(), which promises to fit windows at their first showing. A tool window taller than the screen therefore opens at its full height.

Comparing windowType() with Qt::Popup alone would repair that but change something else. Qt::ToolTip and Qt::SplashScreen also contain the popup bits, so they are skipped today, and they should stay skipped: a tooltip belongs next to the pointer, and a splash screen chooses its own place. The helper placesItself() therefore names the three types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Among Qt's window types that carry the popup bits, Qt::Tool is the one whose treatment changes.

The three corrections belong together. Tool windows are often frameless, so admitting them to the fitting while null margins still meant an assumed frame would shrink some of them needlessly. Positioned ones would also run into the move() error. Correcting only the filter would thus expose more windows to the other two faults.

Windows without WA_Moved need care. The window manager still has to place them, and setGeometry() would give them an explicit position, so for them I keep a plain resize() and only when the size differs. The present resize expression, fit.size().expandedTo(window.minimumSize().boundedTo(fit.size())), always equals fit.size(), because the minimum is first bounded by that same size. I pass fit.size() directly, and Qt enforces the minimum size itself in both resize() and setGeometry(). If the minimum does not fit the screen, the window stays too large, as it does now, with its top-left corner in view.

One side effect deserves mention. setGeometry() also marks the size as explicitly set, even when only the position changes. At a first Show this should make no difference, since Qt has probably settled the initial size by then. A form that calls fitToScreen() on itself, as the import form does, is affected only if it already has an explicit position and needs correcting; whether it ever has one before the call remains to be checked. When the fitted rectangle equals the wanted one, the function returns without touching the window.

Tests should pin down the result on a real widget, because the existing check on fitted() with explicit margins cannot reveal any of this. One case positions an oversized window partly off the screen, shows it and checks that frameGeometry() lies inside the available area. Another gives a frameless window exactly the available geometry and expects it back unchanged. A third shows an oversized Qt::Tool window and expects a reduced size, with a Qt::ToolTip window beside it that keeps its own. The arithmetic in fitted() stays as it is, so its expected values hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows on their screen and keeps their places in the INI settings under the "Windows"
- * group. fitEveryWindow() installs an application-wide event filter. On each top-level, non-popup
- * widget's first Show, the filter marks the widget with a dynamic property and calls
- * fitToScreen(). fitToScreen() takes the real frame margins, or an assumed frame when none has
- * been reported, and applies fitted() against the screen's available area. restore() and save()
+ * group. fitEveryWindow() installs an application-wide event filter. On the first Show of each
+ * top-level widget that is not a popup, tooltip or splash screen, the filter marks the widget with
+ * a dynamic property and calls fitToScreen(). fitToScreen() takes the real frame margins, no
+ * margins for a frameless window, or an assumed frame when none has been reported, and applies
+ * fitted() against the screen's available area. All rectangles passed between these functions and
+ * the widget are client areas, as in QWidget::geometry(). restore() and save()
  * keep a widget's saveGeometry() data, and childState() and saveChildState() keep a child window's
  * open, maximized and rect values.
  */
@@ -21,7 +23,8 @@
 namespace {
 const QString group = QStringLiteral("Windows");
 const char* const fittedProperty = "ruvizizFitted";
-// What a window manager typically adds before it has told the real frame.
+// What a window manager typically adds. Stands in for the real frame until that has been told, and
+// only for windows that get a frame at all; see frameOf().
 const QMargins usualFrame(8, 32, 8, 8);
 
 QSettings settings() {
@@ -31,6 +34,33 @@
 // keyOf("Main", "geometry") gives "Windows/Main/geometry".
 QString keyOf(const QString& window, const char* value) {
     return group + QLatin1Char('/') + window + QLatin1Char('/') + QLatin1String(value);
+}
+
+// Popups, tooltips and splash screens choose their own place and are not fitted. The whole window
+// type is compared, not the bits of Qt::Popup: Qt::Tool is Qt::Popup | Qt::Dialog, so a bit test
+// would take a tool window for a popup.
+bool placesItself(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The margins that the window manager adds, or will probably add, around the client area.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins told = handle ? handle->frameMargins() : QMargins();
+    if (!told.isNull())
+        return told;
+    // For a frameless window null margins are the truth.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    // For any other window they mean that the window manager has not yet told the frame.
+    return usualFrame;
 }
 
 // Fits every window once, at its first showing, before it reaches the screen.
@@ -46,9 +76,9 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         // The property limits fitting to the first showing, so a window shown again where the user
-        // left it is not moved; popups are left alone.
+        // left it is not moved; windows that place themselves are left alone.
         if (!widget->isWindow() || widget->property(fittedProperty).toBool() ||
-            (widget->windowFlags() & Qt::Popup) == Qt::Popup)
+            placesItself(*widget))
             return false;
         widget->setProperty(fittedProperty, true);
         WindowGeometry::fitToScreen(*widget);
@@ -75,6 +105,8 @@
         outer.moveLeft(available.left());
     if (outer.top() < available.top())
         outer.moveTop(available.top());
+    // The result is a client area again, like wanted: it suits QWidget::setGeometry(), but not
+    // QWidget::move(), which positions the frame.
     return outer.marginsRemoved(frame);
 }
 
@@ -85,18 +117,20 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    // Null margins mean the window manager has not yet told the frame.
-    if (frame.isNull())
-        frame = usualFrame;
     const QRect wanted = window.geometry();
-    const QRect fit = fitted(wanted, screen->availableGeometry(), frame);
-    if (fit.size() != wanted.size())
-        window.resize(fit.size().expandedTo(window.minimumSize().boundedTo(fit.size())));
+    const QRect fit = fitted(wanted, screen->availableGeometry(), frameOf(window));
+    if (fit == wanted)
+        return;
     // The window is only moved when it already has an explicit position (WA_Moved); otherwise the
-    // window manager still places it.
-    if (fit.topLeft() != wanted.topLeft() && window.testAttribute(Qt::WA_Moved))
-        window.move(fit.topLeft());
+    // window manager still places it, and only the size is set.
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        if (fit.size() != wanted.size())
+            window.resize(fit.size());
+        return;
+    }
+    // setGeometry() takes the client area, as geometry() gives it. move() would put the corner of
+    // the frame there and push the window right and down by the frame's margins.
+    window.setGeometry(fit);
 }
 
 void WindowGeometry::fitEveryWindow(QObject* owner) {
